The test of an app that the system has already ended, from the foreground or from the background, shows a single page and then only counts the sessions that reach the collector. A session that arrives without its page events, or with some of them missing or out of order, would pass. Please have the test also check that the uploaded sessions carry the pages the run showed, in the order of the visits. It should cover both states, for a run with one page and for a run with several pages that returns to an earlier one.

`AppServicesEndedAppTest` plays an app that the system ends, once from the active state and once after `enterBackground()`. Today the run tracks one page, "home", moves the clock by two seconds and terminates. The loop over the collector's uploads checks the answered status of each body and adds `upload.body.sessions.size()` to `withTheSession`. After the loop the test expects three uploads and two session records.

So the test pins down how often the session is sent, but not what it says. The loop never opens a session record. Usage statistics exist to tell which pages were shown, so a session that reaches the service empty is a loss that this test should notice, and at present it would not.

A concrete case shows the gap. Suppose both session records arrive with an empty `events` list. Under the present lines `withTheSession` is still 2 and the upload count is still 3, so the test passes. Under the new lines `pageEvents(session)` gives an empty list while `shown` holds "page.home", so the comparison fails for each of the two records.

A single page is also a weak input. With one event there is no order to get wrong and no repeat to lose. I therefore want a second kind of run that shows "home", "settings" and "home" again. For that run `shown` is "page.home", "page.settings", "page.home". A session that swapped the first two, or folded the two visits to "home" into one event, would give a different list and fail, whereas the present test has no run in which either mistake could appear.

The natural place for this is the existing parameter. It is a plain `bool` now, which has no room for the pages, so I replace it with a small struct, `EndedApp`, that holds the case's name, the state and the pages. I could use `::testing::Combine` over the state and a list of pages instead. The test body would then take a tuple apart, and the name generator would have to invent a label for each list. Four cases written out with their names are easier to read, and a failing case says at once which run it was.

The two existing cases keep their names, "Active" and "Background", and their single page, so a filter on those names selects the same runs as before. The new ones are "ActiveAfterSeveralPages" and "BackgroundAfterSeveralPages". These names contain letters only, which googletest accepts as a parameter suffix. I also give the struct a `PrintTo`, because googletest otherwise prints a type that it does not know as raw bytes, and those would include a pointer and a vector's internals.

For the comparison I add a helper, `pageEvents`, which returns the names of a session's events that start with "page.", in the order of the record. Comparing the whole `events` list would be stricter, but it would also tie this test to any other event that the facade or the SDK may log in a session. Such events are not this test's concern. The filter still catches a missing page, an extra page and a wrong order, because the resulting vector has to equal the expected one in full.

The expected names are built in the same loop that tracks the pages, as "page." followed by the page. The facade mirrors each tracking call to the session SDK, and an event of that form is what the collector receives for a page view. That keeps the input and the expectation in one place, so another list of pages needs no second list of event names. The loop over the uploads now goes through the sessions one by one, raising `withTheSession` for each, so the count that is compared with 2 afterwards is the same number as before.

The point that I should still check is the background case. There the pause probably happens when the app enters the background, and the end only at termination, so the pause's body may already be answered when the end's body is made. I expect the end's record to carry the full list again, since a session record describes the session as a whole. It is useful that the test now states this, for both states and both lists of pages. I do not add a run without any page, because its page list would be empty and would say nothing about pages that are lost.

Nothing outside the test has to change. The collector already reads each session's events with their names, and the facade's page tracking takes any page name. The clock still moves by two seconds after the last page, and the steps from there to the end of the run stay as they are. The comment above the fixture gains a sentence saying that both bodies carry the pages in the order of the visits, because that is now part of what the test promises.

@@ -31,6 +31,17 @@
   ~FreshAnalyticsSdk() { Wendle::resetForTesting(); }
 };
 
+// The names of the page events a session's record carries, in the record's order.
+std::vector<std::string> pageEvents(const platform::WendleCollectedSession& session) {
+  std::vector<std::string> names;
+  for (const auto& event : session.events) {
+    if (event.name.starts_with("page.")) {
+      names.push_back(event.name);
+    }
+  }
+  return names;
+}
+
 TEST(AppServicesTest, TheStatisticsDescribeTheMachineNotTheProfilesPhone) {
   const platform::testing::ScopedSandbox sandbox;
   const platform::DeviceProfile saved = platform::DeviceProfile::current();
@@ -104,13 +115,24 @@
   mai.reset();
 }
 
+// A run that the system ends: the state the end finds the app in, and the pages shown before it.
+struct EndedApp {
+  const char* name;  // of the test case: letters and digits only
+  bool fromBackground;
+  std::vector<std::string> pages;
+};
+
+// What a failing case prints in place of the struct's bytes.
+void PrintTo(const EndedApp& run, std::ostream* out) { *out << run.name; }
+
 // A run whose app the system already ended, from the foreground or from the background: the app's
 // end paused and ended the session, so the run's end sends nothing more. One body carries the
 // pause, one the end, and the ended session waits in the saved list for the next start's body.
-class AppServicesEndedAppTest : public ::testing::TestWithParam<bool> {};
+// Both bodies carry the pages the run showed, in the order of the visits.
+class AppServicesEndedAppTest : public ::testing::TestWithParam<EndedApp> {};
 
 TEST_P(AppServicesEndedAppTest, TheSessionPausesAndEndsOnce) {
-  const bool fromBackground = GetParam();
+  const EndedApp& run = GetParam();
   const FreshAnalyticsSdk sdk;
   const platform::testing::ScopedSandbox sandbox;
   const platform::testing::ScopedVirtualClock clock{1388534400};
@@ -124,9 +146,13 @@
       kWendleApiKey, kTrackingId, statisticsEnvironment(app)));
   platform::ui::AppDriver driver(application);
   ASSERT_TRUE(driver.launch());
-  stat->trackPageview("home");
+  std::vector<std::string> shown;
+  for (const std::string& page : run.pages) {
+    stat->trackPageview(page);
+    shown.push_back("page." + page);
+  }
   clock->advance(2);
-  if (fromBackground) {
+  if (run.fromBackground) {
     ASSERT_TRUE(driver.enterBackground());
   }
   ASSERT_TRUE(driver.terminate());
@@ -137,17 +163,24 @@
   size_t withTheSession = 0;
   for (const auto& upload : collector.uploads()) {
     EXPECT_EQ(upload.answeredStatus, 200) << upload.body.error;
-    withTheSession += upload.body.sessions.size();
+    for (const auto& session : upload.body.sessions) {
+      ++withTheSession;
+      EXPECT_EQ(pageEvents(session), shown);
+    }
   }
   EXPECT_EQ(collector.uploadCount(), 3u);
   EXPECT_EQ(withTheSession, 2u);
   EXPECT_EQ(WendleSession::savedSessions().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEitherState, AppServicesEndedAppTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Background" : "Active";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FromEitherState, AppServicesEndedAppTest,
+    ::testing::Values(
+        EndedApp{"Active", false, {"home"}},
+        EndedApp{"Background", true, {"home"}},
+        EndedApp{"ActiveAfterSeveralPages", false, {"home", "settings", "home"}},
+        EndedApp{"BackgroundAfterSeveralPages", true, {"home", "settings", "home"}}),
+    [](const ::testing::TestParamInfo<EndedApp>& info) { return info.param.name; });
 
 // A run that ends while its statistics upload waits on a host that holds its answer: the end
 // gives the upload its grace, then cuts it short, so that no upload outlives the run; the
